The window always opens centred on the whole desktop. With two equal monitors side by side, that puts it across the gap between them, and the user has to drag it clear after starting the program. Add a command-line option, `--open-on=`, that picks the monitor to open on. It should take `primary`, `pointer` for the monitor under the mouse pointer, a monitor's name, or its number counted from 1. The window should then be fitted to that monitor and centred in its available area. Without the option, or when no monitor matches, it should open as it does today.

`centreOnDesktop` takes the window's screen, but only to ask it for `virtualGeometry()`, which is the rectangle that spans all monitors together. It passes that rectangle and the size of the window's frame geometry to `centredTopLeft` and moves the window to the result. On one monitor this is what anyone expects. With an even number of equal monitors in a row, the centre of that rectangle is the seam between the two middle ones.

As an example, take two monitors of 1920 by 1080 side by side, and a window whose outer size is 800 by 600. The virtual geometry is 3840 by 1080, so the window goes to x 1520 and y 240. It covers x from 1520 up to 2320, and the seam is at 1920, so half of it is on each monitor. Nothing in `centreOnDesktop` lets the user ask for anything else.

Centring on the whole desktop is deliberate: the class is documented that way, and people may rely on it. I therefore don't want to change the default to the window's own screen. An option leaves the default alone and gives the choice to those who are bothered by the seam. `<QCoreApplication>` is already included, so `QCoreApplication::arguments()` is at hand, and the command line can be read here without a new constructor parameter. Both places that construct `ScreenFit` keep working as they are.

The values should cover how people think of their monitors. `primary` and `pointer` need no knowledge of the setup. A name, compared with `QScreen::name()` without regard to case, is the precise choice for a fixed workplace, but on some platforms such names are awkward to type. For that reason I also accept a number, counted from 1 in the order of `QGuiApplication::screens()`. Names are tried before numbers, so a monitor that really is called "2" can still be reached by its name. If two monitors share a name, the first one listed is taken, and the number tells them apart.

A helper in an unnamed namespace, `openingScreen()`, turns the argument into a `QScreen*`, or into a null pointer when there is no preference. An absent option, an empty value and a name that matches no monitor all give null, and null means the whole desktop as now. That is the right outcome for a shortcut that names a monitor which happens to be unplugged: the program should still open, and an error box would be too much for a matter of placement. If the option appears twice, the last one counts, so a value typed at the end overrides one stored in a launcher script.

In `centreOnDesktop` the area becomes the chosen monitor's `availableGeometry()` when there is a choice, and stays `virtualGeometry()` otherwise. I use the available area because a single monitor often has a panel along one edge, and the window is fitted to the available area anyway. In the example, suppose the second monitor has a panel of 40 pixels at the bottom. With `--open-on=2` the area starts at x 1920 and measures 1920 by 1040, so the window goes to x 2480 and y 220, entirely on the second monitor.

Centring alone is not enough, because `fit` starts from `m_window.screen()`. Before the window is showing, that is probably the primary screen, whatever monitor it is about to be moved to. Suppose the form is 1200 by 900, the primary is a laptop panel with 1366 by 728 available, and the second monitor has 2560 by 1400 available. Leaving the frame aside, the fit for the laptop gives a scale of 0.80, while the second monitor has room for scale 1. The window would be centred at the small size and would at best be enlarged afterwards, when its screen is noticed.

So `fit` first calls `setScreen` with the chosen monitor while the window is not visible, and only then reads `m_window.screen()`. Everything after that line works with the right monitor, and the first size is already fitted to that monitor, to be fitted again only once the window has its frame. I put this ahead of the early return for a maximised or full-screen window, so a hidden window in one of those states is also assigned to the chosen monitor. Once the window is visible, `fit` leaves its screen alone, because from then on the user decides where it is.

The alternative is to pass the chosen screen's geometry through `fit` without calling `setScreen`. That would leave `m_window.screen()` and the screen being fitted in disagreement until the window shows, and every later use of the window's screen in that function would need the same exception. `QWidget::setScreen` exists from Qt 6.0 on. The types and event names used around this class suggest Qt 6, but the minimum version in the build still has to be checked.

Two cases need care. The pointer can be over no monitor when screens of different heights leave a dead corner, so `pointer` falls back to the primary screen there. The pointer is also read again at each centring, so if it crosses to another monitor while the window opens, the window follows it. In the browser page `windowKeptCentred()` is true, and the window fills the page as its own window. `openingScreen()` returns null there, so the page is centred by the present rule.

The comment near the end of `fit` explains why a window refitted on another screen is not centred again. It speaks only of the whole desktop, but with a chosen monitor the same harm would come from another direction: centring would pull the window back to the monitor it opened on. The code there is right in both cases, since it uses `keptInside`, so only the comment needs to say so.

A test needs an application object constructed with the argument, since the option is read from the application's arguments. It should pin down that without the option the window is centred in the virtual geometry, and that `--open-on=1` centres it in the first screen's available geometry before it is shown. It should also check that a name no screen has, and a number above the screen count, both give the same position as no option. Choosing between two monitors needs a platform with two screens, so that part is probably best checked by hand.

@@ -1,7 +1,9 @@
 #include "screenfit.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +15,62 @@
 #include "windowborder.h"
 
 namespace zembrel {
+
+namespace {
+
+// The monitor the command line asks the window to open on, as it is written
+// after "--open-on="; empty when it asks for none. Of several the last counts.
+QString openOnChoice()
+{
+    const QLatin1String option("--open-on=");
+    QString choice;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            choice = argument.mid(option.size());
+    }
+    return choice;
+}
+
+// The monitor the mouse pointer is on; between monitors of different sizes
+// it can be on none, and the primary one stands in.
+QScreen* screenUnderPointer()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The monitor of that name or, when none has it, of that number, counted from
+// 1 in the order Qt lists them; null when there is no such monitor.
+QScreen* screenCalled(const QString& choice)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    const int number = choice.toInt(); // 0 when it is not a number
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The monitor the window is to open on; null when it opens on the desktop as
+// a whole: nothing was asked for, or a monitor that is not there. The page
+// has no monitors to choose from.
+QScreen* openingScreen()
+{
+    if (windowKeptCentred())
+        return nullptr;
+    const QString choice = openOnChoice();
+    if (choice.isEmpty())
+        return nullptr;
+    if (choice == QLatin1String("primary"))
+        return QGuiApplication::primaryScreen();
+    if (choice == QLatin1String("pointer"))
+        return screenUnderPointer();
+    return screenCalled(choice);
+}
+
+} // namespace
 
 ScreenFit::ScreenFit(QWidget& window, LayoutScale& layout, QWidget& statusStrip, Show show)
     : QObject(&window), m_window(window), m_layout(layout), m_statusStrip(statusStrip),
@@ -95,12 +153,26 @@
 
 void ScreenFit::centreOnDesktop()
 {
-    if (const QScreen* screen = m_window.screen())
-        m_window.move(centredTopLeft(screen->virtualGeometry(), m_window.frameGeometry().size()));
+    // A monitor chosen on the command line takes the whole desktop's place:
+    // the window is centred on the part of it that panels leave free.
+    QRect area;
+    if (const QScreen* opening = openingScreen())
+        area = opening->availableGeometry();
+    else if (const QScreen* screen = m_window.screen())
+        area = screen->virtualGeometry();
+    else
+        return;
+    m_window.move(centredTopLeft(area, m_window.frameGeometry().size()));
 }
 
 void ScreenFit::fit()
 {
+    // A window not yet showing is first given the monitor it is to open on,
+    // so that it is fitted to that one.
+    if (!m_window.isVisible()) {
+        if (QScreen* opening = openingScreen())
+            m_window.setScreen(opening);
+    }
     const QScreen* screen = m_window.screen();
     if (!screen || m_window.isMaximized() || m_window.isFullScreen())
         return;
@@ -121,8 +193,9 @@
         return;
     }
     // Refitted for the screen it was taken to, the window stays there:
-    // centred on the whole desktop it could land on another monitor, be
-    // refitted for that one and never stay where the user put it.
+    // centred on the whole desktop, or on the monitor chosen for opening, it
+    // could land on another monitor, be refitted for that one and never stay
+    // where the user put it.
     const QRect outer(m_window.frameGeometry().topLeft(), size + m_fittedFrameExtra);
     m_window.move(keptInside(screen->availableGeometry(), outer));
 }
